On the layout page of the Insert Image dialog, the width and height boxes are independent. A user who wants a smaller image types a new width and then has to work out the matching height by hand, or the image comes out distorted. Please add a "Keep proportions" check box below the height box. While it is ticked and the preview shows a picture, typing a pixel count in either box should set the other to match that picture's proportions. It should start unticked, be greyed out when no picture is shown, and leave entries such as "50%" alone.

The layout page makes Text1 for the image width and Text2 for the image height, both through numberBox, and gives each its own row. Nothing connects one box to the other. The signals connected in the constructor cover the tabs, the buttons, the file list and the USEMAP box, but neither size box. A number typed as the width therefore says nothing about the height, and the user has to do the division.

The dialog already holds the information that division needs. Picture2 is a PicturePreview, and its pictureSize() returns the picture's width and height in pixels, or an empty size while no picture is shown. I can take the ratio from there each time the user types. Taking it from whatever the two boxes hold at the moment would be worse, because each rounding to a whole pixel would feed into the next calculation and the proportions would slowly drift.

Take a 640 by 480 picture with 640 and 480 in the boxes. Today, typing 320 as the width leaves the height at 480, so the image is squeezed to half its width. With the new box ticked, the keystrokes 3, 32 and 320 write heights of 2, 24 and 240, and the final pair has the right shape. Typing 100 as the height gives a width of 133, which is 133.33 rounded to the nearest pixel.

The signal to use is QLineEdit::textEdited, not textChanged. It fires only for the user's own editing and stays silent when setText is called. That settles two problems at once. Writing the height from the width's handler cannot call back into the width, so there is no loop to block. When the program fills the boxes with a measured size or with the values of an existing tag, the numbers go in exactly as given, even with the box ticked.

A check box that starts unticked is the right shape for this. Some pages stretch an image on purpose, such as a one-pixel spacer or a rule, and a permanent link between the boxes would get in the way there. While the box is unticked, the new handlers return without touching anything, so anyone who ignores the option gets the same sizes as before. Ticking it does not rewrite numbers that are already in the boxes either; it takes effect with the next number typed.

The size boxes accept more than whole numbers, so the calculation has to be careful about what it reacts to. An empty box, "50%", 0 or a negative number is not a usable pixel count, and in those cases the other box keeps its text. This also suits ordinary typing: clearing the width before entering a new one does not blank the height for a moment. If the user leaves the width empty, the height stays as it was, and I think that is less surprising than clearing both.

Very flat pictures need a lower bound. For a banner 900 pixels wide and 3 high, a width of 100 corresponds to a height of a third of a pixel, which rounds to 0 and would make the image vanish. I raise the result to at least 1. The product is computed in qint64, since two int values multiplied together can exceed the range of int, and the division is skipped when the picture's side is 0, which is also what an absent picture gives.

Without a picture there is no ratio, and a box that can be ticked but does nothing would be confusing. I grey it out from the start and set its enabled state from Picture2->hasPicture() whenever the tab changes. The picture page and the layout page are separate tabs, so the user has to change tabs to get from one to the other. The connection comes after the one to TabStrip1_Click, so if that handler updates the preview, the new slot sees the result. A box that is ticked and then greyed keeps its tick, but the handlers still do nothing, because the picture size is empty.

LinkGraph keeps most of its widgets as public members, but this box is of interest only to the constructor, so I don't want to widen the class for it. I give it an object name through named, as the other widgets have, and the constructor looks it up with findChild once the builders have run. The name sits in one constant shared by both places, so they cannot get out of step. The comment at the top of the file should mention this exception.

In the layout, the box belongs directly under the height row, since it concerns those two rows and not the border or the spacings. The loop fills the grid from a running row counter, so once the row for Text2 is done it can place the box across both columns and advance the counter once more. The counter then ends at 6 instead of 5, and the comment about the stretched empty row has to say so. I create the widget between Text2 and Text3 so that the Tab key visits it in the order it appears.

One case deserves a deliberate decision: the user scales one picture and then picks another of a different shape. Picking a file probably rewrites the measured size through previewAndMeasure, though when it leaves numbers the user typed alone still has to be checked. In either case I don't recompute on a tab change. Deriving the height again from a rounded width could alter a number the user typed on purpose, and the next number typed uses the new picture's ratio anyway.

A test should load a picture of known size, switch to the layout page and type into Text1 and Text2 with key events, since setText would not trigger the handlers. It should pin down that the unticked box leaves the other side alone, that 320 gives 240 for a 640 by 480 picture and the reverse, that "50%" and an emptied box change nothing, and that a flat banner never gets a height of 0. It should also check that the box is disabled on the layout page while the preview is empty.

@@ -6,6 +6,9 @@
  * connected only after every builder has run, since the connections use those members. Form_Load
  * then fills the lists and boxes, and the drive and folder lists' Change signals are connected
  * only after it, so that filling them runs no handler.
+ *
+ * The layout page's "Keep proportions" box has no member: the constructor finds it by its object
+ * name and connects it, the two size boxes and the preview with handlers written in place.
  */
 #include "media/LinkGraph.h"
 
@@ -55,6 +58,25 @@
     auto* box = named(new QLineEdit(parent), name, tip);
     box->setMaximumWidth(70);
     return box;
+}
+
+// The object name of the "Keep proportions" box: the layout page's builder gives it, and the
+// constructor finds the box by it.
+constexpr char kKeepProportions[] = "KeepProportions";
+
+// Writes into box the side that goes with the one just typed, in the proportions of a picture
+// whose sides are typedSide and otherSide: rounded to the nearest pixel, and at least 1 so that a
+// very flat picture does not vanish. Text that is no pixel count above 0 (empty, "50%") and a
+// missing picture (sides of 0) leave the box as it is.
+void writeScaledSide(QLineEdit* box, const QString& typed, int typedSide, int otherSide)
+{
+    bool isNumber = false;
+    // 64 bits, since the product below can exceed an int.
+    const qint64 pixels = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || pixels <= 0 || typedSide <= 0)
+        return;
+    const qint64 scaled = (pixels * otherSide + typedSide / 2) / typedSide;
+    box->setText(QString::number(qMax<qint64>(scaled, 1)));
 }
 
 } // namespace
@@ -100,6 +122,12 @@
     // Every widget connected here is created by the page builders above, so these lines must stay
     // after the loop.
     connect(TabStrip1, &QTabWidget::currentChanged, this, &LinkGraph::TabStrip1_Click);
+    // The proportions come from the picture in the preview, so the box is greyed while there is
+    // none. A tab change lies between the picture page and the layout page, so refreshing it here
+    // is enough; connected after TabStrip1_Click, it runs after that handler.
+    auto* keepProportions = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportions));
+    connect(TabStrip1, &QTabWidget::currentChanged, this,
+            [this, keepProportions] { keepProportions->setEnabled(Picture2->hasPicture()); });
     connect(Command4, &QPushButton::clicked, this, &LinkGraph::Command4_Click);
     connect(File1, &FileListBox::Click, this, &LinkGraph::File1_Click);
     connect(Command2, &QPushButton::clicked, this, &LinkGraph::Command2_Click);
@@ -109,6 +137,20 @@
     connect(Command1, &QPushButton::clicked, this, &LinkGraph::Command1_Click);
     // Setting the box by program (Edit Tag) runs the handler as a click does.
     connect(Check2, &QCheckBox::toggled, this, &LinkGraph::Check2_Click);
+    // textEdited reports only the user's typing: a size set by program stays as given, and
+    // writing one box from the other's handler does not come back here.
+    connect(Text1, &QLineEdit::textEdited, this, [this, keepProportions](const QString& typed) {
+        if (!keepProportions->isChecked())
+            return;
+        const QSize picture = Picture2->pictureSize();
+        writeScaledSide(Text2, typed, picture.width(), picture.height());
+    });
+    connect(Text2, &QLineEdit::textEdited, this, [this, keepProportions](const QString& typed) {
+        if (!keepProportions->isChecked())
+            return;
+        const QSize picture = Picture2->pictureSize();
+        writeScaledSide(Text1, typed, picture.height(), picture.width());
+    });
     connect(LgraphOK, &QPushButton::clicked, this, &LinkGraph::LgraphOK_Click);
     connect(CANCELBUT, &QPushButton::clicked, this, &LinkGraph::CANCELBUT_Click);
 
@@ -208,6 +250,12 @@
     Frame3 = named(new QGroupBox(QStringLiteral("Layout"), page), "Frame3");
     Text1 = numberBox(Frame3, "Text1", QStringLiteral("This is the width of the image, specified in pixels"));
     Text2 = numberBox(Frame3, "Text2", QStringLiteral("This is the height of the image, specified  in pixels"));
+    // Made between the height and border boxes, so that Tab reaches it in the order shown. It is
+    // greyed until a tab change finds a picture in the preview.
+    auto* keepProportions = named(new QCheckBox(QStringLiteral("Keep proportions"), Frame3), kKeepProportions,
+                                  QStringLiteral("When you type the width or the height, this sets the other one to "
+                                                 "match the proportions of the image"));
+    keepProportions->setEnabled(false);
     Text3 = numberBox(Frame3, "Text3", QStringLiteral("This is the width of border around image, specified in pixels"));
     // Border, vertical space and horizontal space each get an UpDown made with their box; the
     // border's bounds are 0 to 20, the two spacings 0 to 100.
@@ -255,8 +303,14 @@
         field->addStretch(1);
         sizes->addLayout(field, row, 1);
         ++row;
+        // The proportions box concerns the width and the height, so it gets the row right below
+        // them, across both columns.
+        if (r.box == Text2) {
+            sizes->addWidget(keepProportions, row, 0, 1, 2);
+            ++row;
+        }
     }
-    // After the loop row is 5, one past the last box; stretching that empty row keeps the five
+    // After the loop row is 6, one past the last box; stretching that empty row keeps the six
     // rows at the top.
     sizes->setRowStretch(row, 1);
     auto* layoutBox = new QHBoxLayout(Frame3);
